The cross-fade blends and reports the full transition rectangle at every step, even when the old and the new picture differ in one small part of it. A change of expression then costs as much drawing and presenting as a full scene change. A step should blend and report just the smallest rectangle that holds what the fade can change, and report an empty area when there is nothing to change. The resulting pixels, step count and timing must stay as they are. While snow or sakura falls, and for the rest of that fade, steps keep covering the full rectangle.

At present `Draw` takes `r` from `job_.rect`, passes `n` pixels of each row from `r.top` to `r.bottom` to `BlendRow`, and returns `StepArea(r)`. The pictures themselves never influence how much is drawn. For a scene change that is right, because nearly every pixel moves. For a swapped portrait or a small object that appears, most of the rectangle is the same in `old_` and `job_.fresh`, so most of the blending writes back what the screen already shows. The returned area also decides how much the pacer presents, so the waste continues past the blend.

Skipping that part is safe because of the blend formula, `a + ((b - a) * w >> 8)` per channel. When `a` equals `b` the difference is 0, and the result is `a` at any weight. The screen holds the old picture when the routine starts, so a pixel that is equal in both pictures already has its correct value at every level. The one exception is the top byte, which the blend always sets to 0. If both pictures hold 0xFF204060, the present code writes 0x00204060 at the first step that is drawn. A plain equality test would leave 0xFF204060 in place, which is a different word. `StepChanges` therefore also counts a pixel whose old word has a top byte, and the result stays exact for whole words and not just for the colours.

`ChangedArea` scans each row from the left to the first pixel that a step can change. A row without such a pixel is skipped. Otherwise the function scans back from the right end to the last one and joins that span to the result with `RectUnion`. The backward loop needs no bounds check of its own, because the forward loop has already found a pixel where it must stop. An empty rectangle returns early. The job allows one, and an inverted rectangle would give a negative `n` that the test `first == n` does not catch.

As an example, take a rectangle of 0, 0, 640, 480 where the pictures differ only in columns 200 to 263 and rows 100 to 149, with every top byte 0. Today each step blends 480 rows of 640 pixels, which is 307200 pixels, and reports the full rectangle. With the new lines `area_` becomes 200, 100, 264, 150, so a step blends 50 rows of 64 pixels, which is 3200 pixels, and reports that rectangle. If the two pictures are identical, today's step still handles all 307200 pixels. The new step has an `area_` without rows, blends nothing and returns an area with a count of 0, because `StepArea::Add` ignores empty rectangles.

The number of steps, the step time and the due times do not depend on the area, and I leave them alone. A fade between identical pictures therefore still takes its time. Ending it early would change the rhythm of a script that relies on the wait, and nobody needs that for the drawing to become cheaper.

Snow and sakura are the case where a fixed area would be wrong. `KeepParticlesMoving` composes `job_.fresh` again at each step and, in modes 1 and 2, can redraw `old_` with the particles on it. A flake can then move through a place where both pictures were equal, and it changes both of them by the same amount. The pictures would still compare equal there, yet the screen would show the flake at its previous position. Comparing again at every step would not catch this, so in that case I set `area_` to `job_.rect`.

That setting has to last for the rest of the fade. If the particles are switched off halfway, the screen still holds blended flakes from earlier steps, and these can lie anywhere in the rectangle. Since `area_known_` is set together with the full rectangle, no later step goes back to a comparison. The opposite order works as well: if particles start after some steps have used a narrow area, the next step widens it before it blends.

I make the comparison in the first `Draw` that runs and not in `Prepare`. With falling particles the scan would be wasted, and by that point `KeepParticlesMoving` has already decided whether it is needed. It also means that the comparison uses the new picture as it is when drawing begins. The first step drawn need not be step 0, because the skip-late pacing can leave steps out. That does no harm, because the screen is still the untouched old picture until some step draws.

I considered finding a separate span for every row at every step. That would blend slightly less for slanted shapes, but it would repeat the comparison at each of up to 256 levels, and the reported area would still have to be a rectangle. `StepArea` can hold two rectangles, so two distant changes could be reported apart. Choosing the split needs more logic than I want here, and a single box already covers the common case of one changed object.

The approach assumes that without particles nothing composes into `job_.fresh` between the first drawn step and the last. Today such a change would be picked up by the next step anywhere in the rectangle, whereas the new lines pick it up only inside `area_`. The frame thread probably leaves that Surface alone while an effect runs, but this still has to be checked. `ChangedArea` reads the pictures without taking `DrawLock`, just as the blend in `Draw` does, so it brings no new locking order.

A test should run a fade over two pictures that differ in a small block, compare the screen after several steps with `BlendPixel` over the full rectangle, and check that the reported area is exactly that block. It should also cover identical pictures with an area count of 0, equal pixels with a non-zero top byte, changes in the first and last column and row of the rectangle, and an empty rectangle. With particles on, the reported area should be `job_.rect`, and it should stay so after they are switched off during the fade.

@@ -2,6 +2,9 @@
 // more and shorter steps the finer the effect quality and the longer the time, and
 // catches up by leaving steps out when it is late; otherwise 256 levels spread over the
 // time, a late level left out.
+// A step draws and reports only the smallest rectangle holding what the fade can change,
+// so a small change in a large picture costs little; once snow or sakura has fallen
+// during the fade it is the whole transition rectangle.
 #include <mutex>
 
 #include "effects/blend_rows.h"
@@ -41,6 +44,32 @@
     }
 }
 
+// Whether a step can change the pixel: the pictures differ there, or the old one has a
+// top byte, which every blend sets to 0.
+constexpr bool StepChanges(uint32_t before, uint32_t after) {
+    return before != after || (before & 0xFF000000u) != 0;
+}
+
+// The smallest rectangle inside `rect` that holds every pixel a step can change; an
+// empty one when there is none.
+Rect ChangedArea(const Surface& before, const Surface& after, const Rect& rect) {
+    Rect area;
+    if (RectIsEmpty(rect)) return area;
+    const int32_t n = rect.right - rect.left;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* a = before.Row(y) + rect.left;
+        const uint32_t* b = after.Row(y) + rect.left;
+        int32_t first = 0;
+        while (first < n && !StepChanges(a[first], b[first])) ++first;
+        if (first == n) continue;
+        // Ends at `first` at the latest.
+        int32_t end = n;
+        while (!StepChanges(a[end - 1], b[end - 1])) --end;
+        area = RectUnion(area, Rect{rect.left + first, y, rect.left + end, y + 1});
+    }
+    return area;
+}
+
 class CrossFade final : public TransitionPattern {
 public:
     explicit CrossFade(const TransitionJob& job) : job_(job) {
@@ -58,28 +87,38 @@
     }
     bool Prepare() { return CopyScreen(job_, old_); }
 
-    // Step k shows level k + 1 of 2^e.
+    // Step k shows level k + 1 of 2^e. Outside the changed area the screen already holds
+    // what the blend would give. The first step drawn finds that area, unless particles
+    // have made it the whole rectangle.
     StepArea Draw(int64_t k) override {
         KeepParticlesMoving();
-        const Rect& r = job_.rect;
+        if (!area_known_) {
+            area_ = ChangedArea(old_, job_.fresh, job_.rect);
+            area_known_ = true;
+        }
         const uint32_t weight = static_cast<uint32_t>(k + 1) << (8 - shift_);
-        const int32_t n = r.right - r.left;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            BlendRow(job_.screen.Row(y) + r.left, old_.Row(y) + r.left, job_.fresh.Row(y) + r.left, n, weight);
+        const int32_t n = area_.right - area_.left;
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            BlendRow(job_.screen.Row(y) + area_.left, old_.Row(y) + area_.left,
+                     job_.fresh.Row(y) + area_.left, n, weight);
         }
-        return StepArea(r);
+        return StepArea(area_);
     }
     uint64_t Due(int64_t k) const override { return (static_cast<uint64_t>(k + 1) * job_.time) >> 8; }
 
 private:
     // While snow or sakura falls, the new picture is composed again each step; in the
     // finer qualities the old picture (frozen without its particles) gets the particles
-    // drawn onto it as well, so they move in both.
+    // drawn onto it as well, so they move in both. They can pass through any place, also
+    // one where the pictures are equal, so the steps cover the whole rectangle from then
+    // on, even when the particles stop: the screen still shows them where they were.
     void KeepParticlesMoving() {
         GraphicLayerManager* manager = job_.window.layer_manager();
         if (manager == nullptr) return;
         std::lock_guard<DrawLock> guard(TheDrawLock());
         if (Particles().mode == kParticlesOff) return;
+        area_ = job_.rect;
+        area_known_ = true;
         manager->ComposeAll(job_.fresh, WholeWindow(job_));
         Surface& frozen = job_.window.work_surface;
         if ((job_.mode == 1 || job_.mode == 2) && frozen.has_colour_plane()) {
@@ -91,6 +130,10 @@
     const TransitionJob& job_;
     Surface old_;
     int32_t shift_ = 3;
+    // What the steps draw and report, inside the transition rectangle; set by the first
+    // step drawn.
+    Rect area_;
+    bool area_known_ = false;
 };
 
 }  // namespace
